When several named users of a DVR have no password, the warning that holds back a configuration write names just the first of them. The operator gives that user a password, tries again, and is stopped by the next name, once for each such user. The warning should name all named users without a password at once, in row order and one name to a line, so that they can be completed in one pass. With a single such user the warning should read exactly as it does today. When a write is held back, and when it goes through, must stay the same.

CheckUsersBeforeWrite is the last gate before a configuration goes to the DVR. If the system part is not locked, it asks FirstUserWithoutPassword for a row. When that row is not negative, it shows a warning with the caption kStrWarningCaption and returns false. The text of the warning is the string kStrUserWithoutPassword, a line feed, and the name of the user in that row.

The weakness comes from using a single row index for two purposes. One index is enough to decide whether the write must stop, because one incomplete user is sufficient reason. It is not enough to tell the operator what to repair. FirstUserWithoutPassword returns at the first match, so the names behind that row are never collected, and the message has no means of mentioning them.

Take a system part where row 3 is named guard and row 5 is named night, neither has a password, and every other named user has one. Today the search returns 3, and the warning is the message followed by a line with guard. After guard gets a password, the next attempt returns 5 and the warning names night. With the new code the first warning is the message, then guard, then night on its own line. If only guard lacks a password, the text is the message, a line feed and guard, which is character for character what the present expression builds.

I keep FirstUserWithoutPassword with its signature and results, because the tests call it directly and expect a row number or -1. Its loop moves into a helper in the anonymous namespace, NextUserWithoutPassword, which takes a starting row. The public function becomes a call with row 0. The list of names comes from calling the same helper again from the row after each hit, so the public answer and the warning cannot disagree about who counts as incomplete.

The alternative would be a second loop inside CheckUsersBeforeWrite with its own copy of the condition. It would be shorter, but the rule for an incomplete user would then stand in two loops, and a later correction could reach only one of them. Changing FirstUserWithoutPassword to return a list is no better, since it would break its callers and its name. A helper that can resume the search solves both problems without touching the header.

The condition itself has two halves. A record must be named, and its password field must start with a zero byte. For the first half I reuse NamedRow, which checks the row range and IsFree. For the second half I add HasPassword and use it in ApplyUserName too, where the same byte comparison decides whether a user gets the default time limit and camera masks. The condition there is equivalent, so the defaults are applied in the same cases as before.

The boundaries of the resumed search need a check. If the last row, 14, holds an incomplete user, the next call starts at 15, which equals kUsers. The loop body does not run and the helper returns -1, which ends the collection. Each further call starts one row past the previous hit, so the collection always advances and cannot visit a row twice. A free record is skipped even if its password field holds stray bytes, as it is today.

Two users may carry the same name. I do not merge them in the list, because each record needs its own password, and a name that appears twice tells the operator that two rows are incomplete. Row numbers beside the names would make that clearer, but they would alter the text for a single user, and I would first have to check how the grid numbers its rows. The names alone in row order are therefore the safer choice.

The lock keeps its meaning. At present a locked system part yields -1 in place of a search and the function returns true. I turn that into an early return, which gives the same answer and puts the reason next to the condition: users that are not sent cannot stop the write. The info pointer still goes to SystemPartLock unchanged, and that function treats a null pointer as not locked, so a missing information record still leads to the check.

I also considered the size of the message box. There are 15 user records, so in the worst case the warning has the message and 15 lines of at most 8 characters each. That should fit on an ordinary screen, so I see no need to shorten the list or to set several names on one line. Shortening it would also bring back the problem in a smaller form, since a hidden name would again surface only on the next attempt.

The message string comes from the language file or the built-in table, and its wording may well speak of one user. I leave the string and its id alone, because installed translations may replace that entry, and a new id would have no text in them. The names below the message make its scope plain. The header comment of this source file does need correcting, since it says that CheckUsersBeforeWrite uses FirstUserWithoutPassword, and that is no longer so. The configuration view and the load and save dialog use only the boolean result, so neither needs any change.

Tests should install a prompt handler and capture the text. One case has two incomplete users in separate rows and expects both names in row order after the message. A second has one incomplete user and expects the present text exactly. A third puts an incomplete user in row 14, to cover the end of the search. A locked information record with incomplete users should give true and no prompt, and so should a system part whose named users all have passwords.

@@ -1,14 +1,17 @@
 /*
  * Reads and changes the user records and rights words of a DVR system part for the user grid.
  * Names and passwords go through StoreDvrText into fixed fields. ApplyUserName fills in defaults
- * for a user with no password yet. CheckUsersBeforeWrite uses FirstUserWithoutPassword to hold
- * back a block whose system part would carry a named user without one.
+ * for a user with no password yet. CheckUsersBeforeWrite holds back a block whose system part
+ * would carry named users without one, and its warning names all of them in row order. It shares
+ * its search with FirstUserWithoutPassword, so both agree on which users are incomplete.
  */
 #include "remotesetup/DvrUserEdits.h"
 
 #include "lang/LanguageFile.h"
 #include "platform/CPrompt.h"
 #include "platform/CodePage.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,40 @@
 bool NamedRow(const DvrSystemConfig& system, int row)
 {
     return row >= 0 && row < DvrSystemConfig::kUsers && !system.users[row].IsFree();
+}
+
+bool HasPassword(const DvrUserRecord& user)
+{
+    return user.password[0] != 0;
+}
+
+// The first row at or after `from` with a named user without a password, -1 when there is none. A
+// free record does not count, whatever its password field holds.
+int NextUserWithoutPassword(const DvrSystemConfig& system, int from)
+{
+    for (int row = from; row < DvrSystemConfig::kUsers; ++row)
+        if (NamedRow(system, row) && !HasPassword(system.users[row]))
+            return row;
+    return -1;
+}
+
+// The names of all named users without a password, in row order. Two users of the same name give
+// two entries, since each of the records needs a password.
+QStringList NamesWithoutPassword(const DvrSystemConfig& system)
+{
+    QStringList names;
+    int row = NextUserWithoutPassword(system, 0);
+    while (row >= 0) {
+        names.append(UserName(system.users[row]));
+        row = NextUserWithoutPassword(system, row + 1);
+    }
+    return names;
+}
+
+// The text of the warning: the message, then one name to a line.
+QString UsersWithoutPasswordText(const QStringList& names)
+{
+    return LoadLangString(kStrUserWithoutPassword) + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
     StoreDvrText(user.name, DvrUserRecord::kNameChars, name);
     // Checked after the name is stored, so renaming a user who still has no password also resets
     // the time limit and both camera masks.
-    if (user.password[0] == 0) {
+    if (!HasPassword(user)) {
         system.timeLimits[row] = kAllHours;
         user.searchCameras = cameraMask;
         user.viewCameras = cameraMask;
@@ -102,19 +139,19 @@
 
 int FirstUserWithoutPassword(const DvrSystemConfig& system)
 {
-    for (int row = 0; row < DvrSystemConfig::kUsers; ++row)
-        if (!system.users[row].IsFree() && system.users[row].password[0] == 0)
-            return row;
-    return -1;
+    return NextUserWithoutPassword(system, 0);
 }
 
 bool CheckUsersBeforeWrite(QWidget* parent, const DvrConfigBlock& block, const DvrInfoRecord* info)
 {
-    const DvrSystemConfig& system = SystemConfig(block);
-    const int user = SystemPartLock(info) ? -1 : FirstUserWithoutPassword(system);
-    if (user < 0)
+    // A locked system part is not sent, so its users cannot stop the write.
+    if (SystemPartLock(info))
         return true;
-    CPrompt::MessageBox(parent, LoadLangString(kStrUserWithoutPassword) + QLatin1Char('\n') + UserName(system.users[user]),
-                        LoadLangString(kStrWarningCaption), MB_OK | MB_ICONWARNING);
+    // One warning names them all, so every missing password can be given before the next try.
+    const QStringList names = NamesWithoutPassword(SystemConfig(block));
+    if (names.isEmpty())
+        return true;
+    CPrompt::MessageBox(parent, UsersWithoutPasswordText(names), LoadLangString(kStrWarningCaption),
+                        MB_OK | MB_ICONWARNING);
     return false;
 }
